When the history comes in short blocks, `submit()` queues every block as a piece of its own, however few samples it holds. Each one then takes a ring slot, a helper wake-up, and a separate formatting call and write per writer. Short blocks that follow one another in the history should be gathered into full pieces before they are queued. The samples and their order must stay the same, a block that does not continue the previous one must still be accepted, and a remainder must go out when the pipeline ends. A writer's failure may therefore surface later, possibly only from `finish()`.

The loop in `submit()` cuts a call's samples into runs of at most `piece`, and each run gets its own slot. It sets `j.first` and `j.n`, copies the columns, moves `submitted_` on and notifies a helper. That suits blocks of `piece` samples or more. For a shorter block, the slot carries only that block, although `j.values` is indexed with a stride of `piece` per column and so has room for far more.

The main program submits each synthesis block as it is made, and a block is at most half a frame. Frames may be as short as 64 samples, so a block can be 32 samples. With `piece` at 8192, 256 such calls currently make 256 queued pieces with `j.n` equal to 32. They use 256 slots in turn and cause 256 notifications and 256 formatting calls per writer. The ring also fills after very few samples, so the caller is likely to be pushed into formatting or waiting more often than it needs to be.

I want those 256 calls to produce one piece with `j.first` 0 and `j.n` 8192. The slot at `submitted_` already belongs to the caller until `submitted_` moves past it, so it is the natural place to gather samples. No extra buffer is needed, and no second copy. `j.n` can say how many samples the slot holds so far, with 0 meaning that it is free. This keeps the whole change inside the existing data members, and the signature of `submit()` is untouched.

For `j.n` to carry that meaning, a slot has to come back empty. `process()` therefore sets `j.n` to 0 just before `++written_`, while it holds `m_`. The caller reaches a reused slot only after seeing the new `written_` under the same mutex, so it sees the 0 as well. While a piece is being gathered, `submitted_` does not move, so the slot stays reserved across calls and the ring-full wait cannot take it away.

A lower `piece` would not help, because the trouble is blocks that are shorter than it. Making the main program collect samples before calling would put the queue's concern into the caller and add another copy. Letting a helper claim several small pieces at once would still spend a slot on each block, and it would complicate the turn order that `written_` enforces.

Blocks that do not divide evenly change a little too. Take two calls of 10000 samples, starting at 0 and at 10000. Currently they give four pieces, of 8192, 1808, 8192 and 1808 samples. With gathering, the first call queues 8192 samples and keeps 1808. The second call adds 6384 to complete the next piece, which starts at 8192, and keeps 3616. The end of the run queues those, so there are three pieces holding the same 20000 samples in the same order.

Nothing in the present loop requires successive calls to be contiguous, so I keep that freedom. If the slot holds samples and the new block does not start at `j.first + j.n`, the gathered samples are queued as a short piece and the loop goes round again for a fresh slot. For example, 100 samples from index 0 followed by 100 from index 500 still become two pieces with the right first indices. Merging them blindly would give the second hundred the wrong sample indices, and with them probably the wrong times in the text.

The remainder needs care at the end. `finish()` must queue it before its claiming loop, and the caller can then format it there if no helper does. I do the same in `stop()`, so that a pipeline torn down without `finish()` still hands its helpers every submitted sample, as it does today. The test for a remainder has to check that `submitted_ - written_` is below the ring size first. When the ring is full, the slot at `submitted_` belongs to an older unwritten piece, and its non-zero `n` says nothing about gathering. A small template above the constructor holds that test for both places.

Callers can notice one difference. Gathered samples are neither formatted nor written until their piece is queued, so a writer failure or a formatting exception caused by them shows up in a later `submit()`. If the whole history is shorter than `piece`, it shows up in `finish()`, which already reports `failed_` and rethrows `error_`. I accept that, since a failure is already reported asynchronously when a helper does the writing.

A test should use a writer that records the `first` and `n` of each `format_block` call and collects the bytes it is given. It should pin one piece for 256 contiguous calls of 32 samples, the three pieces of the 10000-sample case, and the two short pieces around a gap. The collected output should equal that of one large submission, with several helpers. A history of exactly 8192 samples should leave no remainder, so that `finish()` queues no empty piece. A writer whose `put_bytes` fails on a short history should make `finish()` return false.

@@ -2,6 +2,18 @@
 #include "gen/block_pipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot the next piece goes into holds samples that submit() has
+// gathered but not queued. With the ring full that slot is still an older
+// piece's, and nothing is being gathered. Called with the mutex held.
+template <class Ring>
+bool gathering(const Ring& ring, uint64_t submitted, uint64_t written) {
+  return submitted - written < ring.size() && ring[submitted % ring.size()].n > 0;
+}
+
+}  // namespace
 
 block_pipeline::block_pipeline(std::vector<history_writer*> writers, int helpers, size_t columns)
     : writers_(std::move(writers)), columns_(columns) {
@@ -20,6 +32,8 @@
 void block_pipeline::stop() {
   {
     std::lock_guard<std::mutex> lock(m_);
+    // Without a finish() before, the helpers still get the last samples.
+    if (gathering(ring_, submitted_, written_)) ++submitted_;
     stopping_ = true;
   }
   work_.notify_all();
@@ -34,8 +48,10 @@
 }
 
 bool block_pipeline::submit(uint64_t first, size_t n, const double* const* cols) {
-  for (size_t at = 0; at < n; at += piece) {
-    const size_t count = std::min(piece, n - at);
+  // Blocks shorter than a piece (those of short frames) are gathered in the
+  // next free slot over several calls and queued once they fill it: a slot,
+  // a wake-up and a write for each would cost more than their formatting.
+  for (size_t at = 0; at < n;) {
     std::unique_lock<std::mutex> lock(m_);
     // A free slot: the oldest piece written. While none is, the caller
     // takes a queued piece itself (the helpers are behind), or waits.
@@ -56,11 +72,21 @@
     if (failed_) return false;
     job& j = ring_[submitted_ % ring_.size()];
     lock.unlock();
-    // The slot is the caller's until submitted_ moves past it.
-    j.first = first + at;
-    j.n = count;
-    for (size_t c = 0; c < columns_; ++c)
-      if (cols[c]) std::copy_n(cols[c] + at, count, j.values.begin() + long(c * piece));
+    // The slot is the caller's until submitted_ moves past it. It may hold
+    // samples of earlier calls: those that follow them in the history are
+    // put behind them; before any others, what it holds is queued as a
+    // short piece.
+    if (j.n == 0 || j.first + j.n == first + at) {
+      if (j.n == 0) j.first = first + at;
+      const size_t count = std::min(piece - j.n, n - at);
+      for (size_t c = 0; c < columns_; ++c)
+        if (cols[c]) std::copy_n(cols[c] + at, count, j.values.begin() + long(c * piece + j.n));
+      j.n += count;
+      at += count;
+      // Not full, so the block is used up: the next call goes on here, or
+      // finish() queues what there is.
+      if (j.n < piece) break;
+    }
     lock.lock();
     ++submitted_;
     lock.unlock();
@@ -72,6 +98,9 @@
 bool block_pipeline::finish() {
   {
     std::unique_lock<std::mutex> lock(m_);
+    // The samples gathered since the last full piece make a short one. No
+    // helper need be woken for it: the loop below takes it.
+    if (gathering(ring_, submitted_, written_)) ++submitted_;
     // The caller takes what no helper has taken (all of it when none started).
     while (claimed_ < submitted_ && !failed_ && !error_) {
       const uint64_t seq = claimed_++;
@@ -138,6 +167,8 @@
     lock.lock();
     if (bad && !failed_) failed_ = bad;
   }
+  // The slot goes back empty: submit() gathers from j.n on.
+  j.n = 0;
   ++written_;
   lock.unlock();
   turn_.notify_all();
